The held-arrow test covers the XY pad only through its middle down arrow, and it looks at just one of the two numbers the pad reports. The Y layer's level, carried in lparam, could be wrong or stand still during a repeat and the test would still pass. We want the test to check both numbers, on the first press and on each repeat. It should also hold the X and the Y column's up arrows, so that a column which moves the other column's knob is caught. The existing grand master and middle arrow checks must stay as strict as they are.

Each entry in the `Case` table describes one held arrow with two expectations: `firstValue`, which is the wparam of the first notification, and `direction`, which is the sign of the wparam change on each repeat. The loop then compares neighbouring wparams with 82 times that direction. That is a full check for the grand master, whose wparam is its value. It is half a check for the XY pad, because the pad reports x in wparam and max − y in lparam, and lparam is never read here.

The middle down arrow shows what slips through. The pad starts with both layer levels at `half`, which is 4096. The first step should report wparam 4014 and lparam 4178, since lowering the Y knob raises the Y layer's level. The next step should report 3932 and 4260. The present lines compare 4014 with `firstValue` and −82 with the repeat step, and they pass whatever lparam holds. A pad that sent y itself would report 4014 in lparam and go unnoticed, and so would one whose Y knob stayed at 4096. With an expected lparam of `half + 82` and an lparam direction of 1, both faults fail on the first notification.

The second weakness is that the middle column is the one place where both knobs are meant to move, so it cannot show that the columns are independent. I therefore add the up arrow of the X column and the up arrow of the Y column. Holding the X arrow should give 4178 then 4260 in wparam while lparam stays at 4096. Holding the Y arrow should leave wparam at 4096 and take lparam from 4096 to 4014 and then 3932. The Y case is the more telling one, because its knob goes up while the reported level goes down.

A single `direction` cannot describe these cases, since one number stands still while the other changes. I replace it with `wparamDirection` and `lparamDirection`, each 1, 0 or −1, and I split the first expectation into `firstWparam` and `firstLparam`. A zero direction makes the loop demand a difference of exactly 0 on each repeat, so a number that must not move gets the same strict check as one that must. The grand master entry gains `live::FADER_MOVED` as its first lparam with direction 0, which matches what a fader strip sends when its value changes.

I considered storing a whole `live::Notification` in the table, since it already has an equality operator. Then a failure would compare complete structs, and as far as I can tell googletest would print them as raw bytes. Separate comparisons of wparam and lparam say directly which number is wrong. I also considered a separate test for the pad, but it would have to repeat the press, wait, release and settle sequence that the loop already runs for each entry.

Three pad cases would need the same construction three times, so that lambda moves out of the table into a local `padAtHalf`, which the middle arrow uses too. It still takes the case's own `Recorder` and returns a fresh widget, so no state carries over from one case to the next. The arrow lambdas stay in the table, because the arrow is what distinguishes the cases.

Starting at the middle of the scale also keeps clamping out of the picture. From 4096 there is room for 49 full steps of 82 in either direction, and the loop lets go soon after the third notification. The number of repeats may vary with the machine, but the checks run over however many were heard, so no case depends on timing beyond the existing wait limit.

What the test should pin down is the exact first pair and then the exact change of both numbers on each repeat. The wparam expectations for the two existing entries keep their values, `half + 82` and `half - 82`, with the same directions. The comment above the test should also explain why lparam falls when the Y knob rises, because a later reader would otherwise probably take the −1 in the Y case for a mistake.

@@ -39,16 +39,25 @@
 }
 
 // A held arrow steps its value again and again (each step reported) until the button
-// comes up.
+// comes up. The XY pad reports two numbers, x in wparam and the Y layer's level in
+// lparam; that level falls as the Y knob rises, and a column's own arrow leaves the
+// other column's number alone.
 TEST(LiveControlWidgets, AHeldArrowRepeats) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>(Recorder&)> make;
         std::function<QPoint(QWidget&)> arrow;
-        int firstValue;  // wparam of the first notification
-        int direction;   // of wparam on each repeat
+        int firstWparam;  // of the first notification
+        int firstLparam;
+        int wparamDirection;  // of the change on each repeat: 1, 0 (stays) or -1
+        int lparamDirection;
     };
     const int half = common::FULL_LEVEL / 2;
+    const auto padAtHalf = [&](Recorder& r) {
+        auto w = std::make_unique<XYPadWidget>(r, artwork());
+        w->model()->setLevels(half, half);
+        return w;
+    };
     const Case cases[] = {
         {"grand master, up arrow",
          [&](Recorder& r) {
@@ -60,18 +69,25 @@
          [](QWidget& w) {
              return centreOf(static_cast<FaderStripWidget&>(w).model()->upArrowRect());
          },
-         half + 82, 1},
-        {"XY pad, middle down arrow",
-         [&](Recorder& r) {
-             auto w = std::make_unique<XYPadWidget>(r, artwork());
-             w->model()->setLevels(half, half);
-             return w;
-         },
+         half + 82, live::FADER_MOVED, 1, 0},
+        {"XY pad, middle down arrow", padAtHalf,
          [](QWidget& w) {
              return centreOf(
                  static_cast<XYPadWidget&>(w).model()->downArrowRect(live::XYPad::Column::Middle));
          },
-         half - 82, -1},
+         half - 82, half + 82, -1, 1},
+        {"XY pad, X up arrow", padAtHalf,
+         [](QWidget& w) {
+             return centreOf(
+                 static_cast<XYPadWidget&>(w).model()->upArrowRect(live::XYPad::Column::X));
+         },
+         half + 82, half, 1, 0},
+        {"XY pad, Y up arrow", padAtHalf,
+         [](QWidget& w) {
+             return centreOf(
+                 static_cast<XYPadWidget&>(w).model()->upArrowRect(live::XYPad::Column::Y));
+         },
+         half, half - 82, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +96,15 @@
         const QPoint arrow = c.arrow(*w);
         press(*w, arrow);
         ASSERT_EQ(r.seen.size(), 1u);
-        EXPECT_EQ(r.seen[0].wparam, c.firstValue);
+        EXPECT_EQ(r.seen[0].wparam, c.firstWparam);
+        EXPECT_EQ(r.seen[0].lparam, c.firstLparam);
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.seen.size() >= 3; }, WAIT_LIMIT_MS));
         release(*w, arrow);
         const size_t heard = r.seen.size();
-        for (size_t i = 1; i < heard; ++i)
-            EXPECT_EQ(r.seen[i].wparam - r.seen[i - 1].wparam, 82 * c.direction) << i;
+        for (size_t i = 1; i < heard; ++i) {
+            EXPECT_EQ(r.seen[i].wparam - r.seen[i - 1].wparam, 82 * c.wparamDirection) << i;
+            EXPECT_EQ(r.seen[i].lparam - r.seen[i - 1].lparam, 82 * c.lparamDirection) << i;
+        }
         QApplication::processEvents();
         EXPECT_EQ(r.seen.size(), heard);
     }
